The redirection tests state several things by hand more than once, and one of them is wrong. Byte counts are typed next to literals. The handle 1 test writes 11 bytes of a 13-byte literal and expects the same 11, so the form feed and the escape are never tested. The formula for the long report's lines also appears twice, and each test spells out its own status and output checks. Each text should supply its own length and each rule should be stated once. The form feed and escape must really be sent and expected, and a wrong exit status should show the child's standard error.

The weakest spot is in the test that says handle 1 bytes go out unchanged. It passes the literal `"Total\r\n\tx\b\a\f\x1b"` to `dos_write` with a count of 11. The word takes 5 bytes, the line end brings that to 7, and the tab, the `x`, the backspace and the bell bring it to 11. The form feed and the escape are bytes 12 and 13, so they are never sent.

The test cannot notice this, because the expected string is built from the same literal with the same 11. Both sides are cut at the same point and agree. The child currently produces 11 bytes and then `bye`, which is 14 bytes in all, and the comparison passes. A reader of the literal would nevertheless believe that form feed and escape are covered, and these are the two characters that a console is most likely to treat specially.

Correcting both numbers to 13 would repair today's fault but leave its cause, which is a count that a person has to keep in step with a literal. The same habit appears in `"hook ran\n", 9`, in `"closing\n", 8`, in `"bye", 3` and in the keyboard inputs, which are built with explicit lengths of 3, 6 and 2. Those counts are correct, but each is kept in step with its literal by hand.

I therefore want one small function, `put_stdout`, that takes a `std::string_view` and hands its data and size to `dos_write` on `kHandleStdout`. A literal converts to a view whose length stops at the terminating zero, which is right for all the literals written this way, since none of them contains a zero byte. The function ignores the return value, just as the calls it replaces do.

The keyboard inputs are different, because extended keys begin with a zero byte and a plain literal would be cut there. For these I use the standard `s` suffix, which keeps the full length of the literal. The first case becomes `"a\r\x1b\0\x48\0\x3b\0\x77\x7f"s`. That is 3 ordinary bytes, 6 bytes for three extended keys and the final `\x7f`, 10 bytes in total, exactly what the present concatenation gives. Each hex or octal escape is followed by another backslash or by the end of the literal, so no escape can swallow a character of the next one. Likewise, `"z\0"s` has 2 bytes, so the cut-off zero still reaches the child.

In the handle 1 test I hold the text in a single `bytes` string, write it from the child and expect `bytes + "bye"` in the parent. With the new lines the child sends 13 bytes and then 3, and the parent expects those 16. The lambda captures `bytes` by reference, which is safe because the forked child has its own copy of the parent's memory and the string outlives the call.

Sending two more control characters is a real extension of what the test demands, so I want it to rest on a stated rule. The description of handle 1 in `dos_handles.h` says that the bytes go out unchanged when standard output is redirected, with no exception for any character. Form feed and escape should therefore pass through just as the bell and the backspace already do.

The long report has a similar weakness. The expression that makes line `i`, of length `i % 97` and letter `'a' + i % 26`, is written once for the expected text and once inside the child. If someone changed only one of them, the test would fail with a mismatch that says nothing about `dos_write_line`. A function `report_line` gives both sides the same line. For `i` equal to 0 it returns an empty string, and for `i` equal to 28 it returns 28 letters `c`, as both expressions do today. Sharing it hides no fault, since the line is the input here and the expected text still adds the `"\r\n"` separately.

The last repetition is the pair of checks on `run.status` and `run.out` that appears in every test. I move it into `expect_run`, which also prints the child's standard error when the status is wrong. At present only the two message checks in the keyboard table show that text, so a child that ends badly in another test leaves just a number. The report should include whatever the child wrote there, which is probably the quickest clue.

A shared helper has one cost: the reported line number is the helper's and not the test's. Three of the tests call it once, so the test name is enough to find the caller. The keyboard test calls it for every case, so I put `SCOPED_TRACE(c.what)` at the top of the loop. That names the case for all the checks in the iteration, and the repeated `<< c.what` can go. I leave the checks for the end-of-input message in that loop. The test whose hook reads again does not check the message today, and I do not want to demand it there without first confirming what that path prints.

Two smaller simplifications follow from the same aim. `run_child` already calls `_exit(0)` once `body()` returns, so the `_exit(0)` at the end of the handle 1 body repeats it, and a comment in `run_child` can state the rule. The `dos_flush()` before it has to stay, because `_exit` runs no exit handlers and held bytes would be lost. The long report keeps its `std::exit(0)`, since flushing at exit is exactly what it tests.

`echo_keys` can also do without its length variable. `snprintf` always terminates the buffer, and the format yields at most eight hex digits and a newline, which fits in 16 bytes. The view made from `line` therefore has the same length that `n` holds now. For the key `a` the output is still `0061` and a newline.

The includes need two additions. `<string_view>` is required by the new function, and `<algorithm>` belongs there already, because the loop calls `std::count` while the standard headers listed are only `<cstdio>`, `<cstdlib>` and `<string>`. What the tests should pin down afterwards is everything they pin down now, plus the passage of form feed and escape through a redirected handle 1.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/dos_handles.h"
@@ -28,7 +30,15 @@
   return s;
 }
 
-void on_end_of_input() { dos_write(kHandleStdout, "hook ran\n", 9); }
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
+
+// Writes `text` to handle 1. The count comes from the text itself, so that no
+// test can cut its own bytes short.
+void put_stdout(std::string_view text) {
+  dos_write(kHandleStdout, text.data(), static_cast<int>(text.size()));
+}
+
+void on_end_of_input() { put_stdout("hook ran\n"); }
 
 // Runs `body` in a child whose standard input is `input` and whose standard
 // output and error are pipes, with no controlling terminal.
@@ -53,7 +63,7 @@
     script_stop();
     console_set_end_of_input_hook(on_end_of_input);
     body();
-    _exit(0);
+    _exit(0);  // a body that just returns ends the child with status 0
   }
   close(out_pipe[1]);
   ChildRun run;
@@ -66,11 +76,22 @@
   return run;
 }
 
+// Checks how a child ended and all that it wrote to standard output. A wrong
+// status is shown with the child's standard error, which may say why.
+void expect_run(const ChildRun& run, int status, const std::string& out) {
+  EXPECT_EQ(run.status, status) << "standard error: " << run.err;
+  EXPECT_EQ(run.out, out);
+}
+
+// Line `i` of a long report, the same for the child that writes it and the
+// parent that expects it: 0 to 96 times one letter.
+std::string report_line(int i) { return std::string(size_t(i % 97), char('a' + i % 26)); }
+
 void echo_keys() {
   for (;;) {
     char line[16];
-    const int n = std::snprintf(line, sizeof line, "%04X\n", kbd_read());
-    dos_write(kHandleStdout, line, n);
+    std::snprintf(line, sizeof line, "%04X\n", kbd_read());
+    put_stdout(line);
   }
 }
 
@@ -80,33 +101,32 @@
     std::string input;
     std::string keys;
   } cases[] = {
-      {"ordinary and extended keys", std::string("a\r\x1b", 3) + std::string("\0\x48\0\x3b\0\x77", 6) + "\x7f",
+      {"ordinary and extended keys", "a\r\x1b\0\x48\0\x3b\0\x77\x7f"s,
        "0061\n000D\n001B\n4800\n3B00\n7700\n007F\n"},
-      {"a zero cut off at the end", std::string("z\0", 2), "007A\n"},
+      {"a zero cut off at the end", "z\0"s, "007A\n"},
       {"no input at all", "", ""},
       {"a high byte is a key of its own", "\xA4", "00A4\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const ChildRun run = run_child(c.input, echo_keys);
-    EXPECT_EQ(run.status, 2) << c.what;
-    EXPECT_EQ(run.out, c.keys + "hook ran\n") << c.what;
-    EXPECT_NE(run.err.find("end of keyboard input"), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
+    expect_run(run, 2, c.keys + "hook ran\n");
+    EXPECT_NE(run.err.find("end of keyboard input"), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
 }
 
 TEST(Redirection, HandleOneBytesGoOutUnchangedAndClearingWritesNothing) {
-  const ChildRun run = run_child("", [] {
+  const std::string bytes = "Total\r\n\tx\b\a\f\x1b";
+  const ChildRun run = run_child("", [&bytes] {
     console_start();
     EXPECT_EQ(console_mode(), ConsoleMode::redirected);
-    dos_write(kHandleStdout, "Total\r\n\tx\b\a\f\x1b", 11);
+    put_stdout(bytes);
     dos_clear_console();
-    dos_write(kHandleStdout, "bye", 3);
+    put_stdout("bye");
     dos_flush();  // what exit does; the child leaves by _exit
-    _exit(0);
   });
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::string("Total\r\n\tx\b\a\f\x1b", 11) + "bye");
+  expect_run(run, 0, bytes + "bye");
 }
 
 // Lines with their line ends, held in one piece, are the bytes of the line
@@ -115,29 +135,28 @@
 TEST(Redirection, LinesWithTheirLineEndsAreTheSameBytes) {
   constexpr int kLines = 60000;  // some 3 MB: past the held bytes' end more than once
   std::string expected;
-  for (int i = 0; i < kLines; ++i) expected += "\r\n" + std::string(size_t(i % 97), char('a' + i % 26));
+  for (int i = 0; i < kLines; ++i) expected += "\r\n" + report_line(i);
   const ChildRun run = run_child("", [] {
     console_start();
     for (int i = 0; i < kLines; ++i) {
-      const std::string line(size_t(i % 97), char('a' + i % 26));
-      EXPECT_EQ(dos_write_line(kHandleStdout, line.data(), int(line.size())), int(line.size()) + 2);
+      const std::string line = report_line(i);
+      const int count = int(line.size());
+      EXPECT_EQ(dos_write_line(kHandleStdout, line.data(), count), count + 2);
     }
     std::exit(0);  // the held bytes go out at exit
   });
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, expected);
+  expect_run(run, 0, expected);
 }
 
 TEST(Redirection, AHookThatReadsAgainStillEnds) {
   const ChildRun run = run_child("k", [] {
     console_set_end_of_input_hook([] {
-      dos_write(kHandleStdout, "closing\n", 8);
+      put_stdout("closing\n");
       kbd_read();  // a hook that asks for a key at the end of input
     });
     echo_keys();
   });
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "006B\nclosing\n");
+  expect_run(run, 2, "006B\nclosing\n");
 }
 
 }  // namespace
